The header promises several things about StreamItalian that the tests check only through SynthesizeItalian or not at all. It should return false without handing over a piece when the data folder lacks Italian. An empty text should succeed without a piece, a sentence should sound as long as in the whole-text call, and the process's locale should stay as it was. Calls from several threads should take turns, each keeping its own speed. Please cover these cases for the streaming function directly, so that a regression there shows up under its own name. The present checks must all stay.

StreamItalian is the function that takes a sink, and SynthesizeItalian is the convenience that returns the whole text's samples at once. The header gives the main contract to the first: false when espeak-ng cannot start with the given data or has no Italian voice there, no samples for an empty text, serialised calls from any thread, and an untouched locale. The missing-data loop and the locale test make these checks through SynthesizeItalian alone.

That is a real gap, because the two functions can fail differently. SynthesizeItalian returns an optional, so anything made before a failure is probably thrown away with it. A streaming caller has already received every piece that its sink was handed, so a false result after some pieces is a different bug, and a test of the optional cannot see it.

Each of these cases needs the same observations: the return value, the number of pieces, and the samples themselves. I therefore want one small helper, Stream, which speaks a text to its end and returns a Streamed with those values. Repeating a collecting lambda in each test would bury the expectation under bookkeeping. The helper takes an optional dataPath with the same nullptr default as the real function, so the missing-data and locale tests can use it too.

Streamed also keeps the time of the first and the last piece, taken from the steady Clock that the file already aliases. This is for the thread test. The alternative is a log shared by all sinks, which would need a mutex and a second kind of sink. With two time points per call, each thread writes only to its own result, and the comparison happens on the main thread after every join.

For an ordinary sentence, I compare the streamed samples with those of the whole-text call. Exact equality would be stricter, but nothing in the header promises identical samples from one call to the next. Comparing the SoundingFrames of the two envelopes within 10 frames asks for the same duration of audible speech to within a tenth of a second. I also expect more than one piece, since a piece is at most a tenth of a second long and the sentence is far longer than that.

The empty text deserves its own case because the header gives it a purpose: it tells whether the voice can speak at all. With the system's data, Stream({}, 150) should give spoken as true and pieces as 0. In a folder without Italian, the same text should give spoken as false. At present the loop has that failing half through SynthesizeItalian, and neither half is checked on the streaming function.

In the missing-data test, the new expectations go inside the existing loop of two attempts. For kSentence and a folder without it_dict and lang, the present lines establish only that the optional is empty. The new ones also require that StreamItalian returns false and that the sink was called 0 times. Staying inside the loop matters, because the header says that a failure is not kept, so the second attempt has to fail just as cleanly as the first.

The thread test speaks kSentence at 130, 210 and 290 words per minute, first one call after the other and then from three threads. Different speeds are more useful than one shared speed: espeak-ng is a single engine per process, so a speed set by one call could leak into another if the serialisation did not cover it. Each threaded result is compared with the one spoken alone at the same speed, again within 10 frames.

Turn-taking itself is checked pairwise: one call's last piece must not come later than the other's first. Suppose one call has its pieces between 0 and 30 ms and another between 12 and 40 ms. Then 30 <= 12 is false and 40 <= 0 is false, so the expectation fails. If the second runs from 31 to 60 ms instead, 30 <= 31 holds and it passes. The order in which the threads get the engine is left open, since the header does not promise one.

This test has a limit that I accept. It does not force the threads to meet, so on an unlucky schedule they could run one after the other even without any serialisation, and the check would pass for the wrong reason. Synthesis probably takes much longer than starting a thread, so an overlap would usually show. What matters more is that the test cannot fail by chance while calls are serialised, because it measures the order of pieces and no durations.

For the locale, the present test makes a failing call and a successful one, and compares the locale once after both. I keep that and follow it with the same pair through the streaming function, checking after each call. The failing call uses the empty folder, so espeak-ng has to start again for the successful one, and starting is when it switches LC_CTYPE. Checking after the failing call as well shows directly which of the two leaves the locale changed. The locale's name goes into the message, because the loop runs for both "C" and the environment's setting.

Outside the tests themselves, only two standard headers are needed, thread and vector. The results are collected in vectors and asserted on the main thread, so no expectation runs inside a worker. Every present expectation stays as it is, and the new ones ask only for what the header already states, with the frame tolerance as the one allowance for small differences between two renderings of the same sentence.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using audio::kSampleRate;
@@ -25,6 +27,28 @@
 namespace {
 
 const QString kSentence = QStringLiteral("Ciao! Questa è la lettera A, come albero.");
+
+// What StreamItalian returned, and what its sink was handed.
+struct Streamed {
+    bool spoken = false;
+    int pieces = 0;
+    std::vector<int16_t> samples;
+    Clock::time_point first, last; // when the first and the last piece came
+};
+
+// Streams `text` to its end.
+Streamed Stream(const QString& text, int speed, const char* dataPath = nullptr) {
+    Streamed result;
+    const auto keep = [&](std::span<const int16_t> piece) {
+        result.last = Clock::now();
+        if (result.pieces++ == 0)
+            result.first = result.last;
+        result.samples.insert(result.samples.end(), piece.begin(), piece.end());
+        return true;
+    };
+    result.spoken = StreamItalian(text, speed, keep, dataPath);
+    return result;
+}
 
 // Where the system's espeak-ng data lies (it has been started with it).
 fs::path SystemDataPath() {
@@ -85,6 +109,21 @@
     EXPECT_LE(largest, audio::kMaxPieceSamples);
     EXPECT_EQ(empty, 0u);
     EXPECT_NEAR(double(total), 300.0 * double(one->size()), 30.0 * double(one->size()));
+}
+
+TEST(StreamItalian, SpeaksASentenceAsTheWholeTextCallDoes) {
+    const auto whole = SynthesizeItalian(kSentence, 150);
+    ASSERT_TRUE(whole);
+    const auto streamed = Stream(kSentence, 150);
+    EXPECT_TRUE(streamed.spoken);
+    EXPECT_GT(streamed.pieces, 1);
+    EXPECT_NEAR(SoundingFrames(Envelope(streamed.samples)), SoundingFrames(Envelope(*whole)), 10);
+}
+
+TEST(StreamItalian, AnEmptyTextSucceedsWithoutAPiece) {
+    const auto streamed = Stream({}, 150);
+    EXPECT_TRUE(streamed.spoken);
+    EXPECT_EQ(streamed.pieces, 0);
 }
 
 TEST(StreamItalian, StopsWhenTheSinkSaysSoAndSpeaksAsBeforeAfterwards) {
@@ -112,6 +151,32 @@
     }
 }
 
+TEST(StreamItalian, CallsFromSeveralThreadsTakeTurns) {
+    const std::vector<int> speeds{130, 210, 290};
+    std::vector<Streamed> alone;
+    for (const int speed : speeds)
+        alone.push_back(Stream(kSentence, speed));
+    std::vector<Streamed> together(speeds.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < speeds.size(); ++i)
+        threads.emplace_back([&, i] { together[i] = Stream(kSentence, speeds[i]); });
+    for (auto& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < speeds.size(); ++i) {
+        ASSERT_TRUE(alone[i].spoken) << speeds[i];
+        ASSERT_TRUE(together[i].spoken) << speeds[i];
+        // Each at its own speed, whichever was spoken before it.
+        EXPECT_NEAR(SoundingFrames(Envelope(together[i].samples)),
+                    SoundingFrames(Envelope(alone[i].samples)), 10)
+            << speeds[i];
+        // No piece of one call comes between those of another.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(together[i].last <= together[j].first ||
+                        together[j].last <= together[i].first)
+                << speeds[i] << " and " << speeds[j];
+    }
+}
+
 // A data folder is either empty or lacks the Italian dictionary and voice.
 class MissingData : public ::testing::TestWithParam<bool> {};
 
@@ -129,6 +194,10 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_FALSE(SynthesizeItalian(kSentence, 150, dir.c_str()));
         EXPECT_FALSE(SynthesizeItalian({}, 150, dir.c_str()));
+        const auto streamed = Stream(kSentence, 150, dir.c_str());
+        EXPECT_FALSE(streamed.spoken);
+        EXPECT_EQ(streamed.pieces, 0);
+        EXPECT_FALSE(Stream({}, 150, dir.c_str()).spoken);
     }
     const auto again = SynthesizeItalian(kSentence, 150);
     ASSERT_TRUE(again);
@@ -149,6 +218,11 @@
         EXPECT_FALSE(SynthesizeItalian(kSentence, 150, empty.path().toUtf8().constData()));
         EXPECT_TRUE(SynthesizeItalian(QStringLiteral("Perché è già così?"), 150));
         EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+        // The same with a sink, looking after the failure too.
+        EXPECT_FALSE(Stream(kSentence, 150, empty.path().toUtf8().constData()).spoken);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << locale;
+        EXPECT_TRUE(Stream(kSentence, 150).spoken);
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before) << locale;
     }
     std::setlocale(LC_ALL, "C");
 }
